The tests for an unreachable credential store, with a locked keyring, no Secret Service or no bus, only ever use a short key and a one-character value. The size limits are exercised only against a working keyring. So nothing pins down that an oversized key or value still gets its own limit message when the keyring is out of reach, although the limits are meant to be checked before the store. Please cover that in the private-session tests, and also show that the largest key and value within the limits still report the access failure there.

The helper `expect_no_access` reads, writes and deletes one key and expects each operation to fail with text that starts with `kNoAccess`. Both private-session tests, `Locked` and `Absent`, call it with the key "refresh_token", and the value it writes is always "v". Both are far below any size limit, so these tests say nothing about how the limits and an unreachable store interact.

The limits themselves have their own cases: a value of 1281 'v' characters, the `astral_640` value with one more character, and a key cut to 514 characters. Those cases run against a keyring that answers. The declared contract of `secret_get`, `secret_set` and `secret_delete` is that they apply the store's limits first and then ask the store, and this order matters most when the store cannot answer.

A working keyring is a poor place to observe the order. If `secret_get` asked the store first and looked at the key length afterwards, a 514-character key would simply be absent from the store, and the caller would still receive the limit message. Deleting behaves the same way, because deleting an absent entry succeeds. With an unreachable store the two orders differ: asking the store first yields a text that starts with "Couldn't access platform secure storage: ", while checking the limit first yields "Attribute 'user' is longer than platform limit of 513 chars".

The difference is visible to a user. Someone whose token is too large and whose keyring is locked should not be sent to unlock the keyring only to meet a second, unrelated refusal afterwards. The limit message names a problem that unlocking cannot cure, so it is the more useful answer of the two.

I therefore want a helper, `expect_limits_before_access`, that takes a store known to be unreachable. It tries a key of 514 characters with all three operations and expects the exact key refusal each time. It then writes 1281 'v' characters under "refresh_token" and expects the exact value refusal. I compare whole strings here, not prefixes, because the existing limit cases already treat these texts as complete.

I do not combine an oversized key with an oversized value in one write. Two refusals would then be possible, and the contract says only that the limits come before the store, not which limit comes first. A check on that would fix a detail that nobody has promised.

The refusals alone leave one mistake uncovered. A limit that is one too strict would refuse a key of 513 characters, and the new helper would not notice, since it only tries 514. So I also run `expect_no_access` with the largest key and value that fit. For that it needs a value of the caller's choice, and a third parameter with the default "v" provides it while the calls with two arguments keep their meaning. With a 513-character key and 1280 'v' characters, the expected outcome is the access failure in each of the three operations, because nothing is over a limit and the store is asked.

The number 1280 follows from the message, which speaks of 2560 for the password encoded as UTF-16. An ASCII character takes two bytes there, so 1280 of them fill the limit exactly and 1281 exceed it. I name these sizes `kLongestKey` and `kLongestAsciiValue`, and the word Ascii is deliberate: the `astral_640` cases show that the count of characters is not what matters in general. I keep them as literal numbers in the test and do not take `kMaxSecretKeyBytes` and `kMaxSecretUtf16Bytes` from the launcher's header, because a test that borrows its expectation from the program would follow a mistaken change of the limit.

The locked case needs some care. A locked keyring can be reached over the bus, and I do not want to assume what it answers for a key that was never stored. `Locked` already avoids the question by storing "refresh_token" before it locks the collection. I do the same for the 513-character key: it is written with the largest value while the keyring is unlocked, and only then does the lock call run. The existing limit cases already accept a value of 1280 characters, so this write asks for nothing new. In `Absent` no preparation is possible or needed, because there is no service to hold an entry.

The two refusal texts currently stand as literals in the case table, and the key refusal again in the checks after it. Using them in a helper as well would add more copies, so I give them the names `kKeyTooLong` and `kValueTooLong` and use those in the old places too. They are character arrays and not `std::string_view` like `kNoAccess`. The `refusal` member of the table is initialised inside braces and appears to be a `std::string`, which accepts an array implicitly but not a `std::string_view`. The compared text is the same as before, so these checks lose nothing.

Since `expect_no_access` now runs twice in each private-session test, a failure inside it would not say which key was in use. A `SCOPED_TRACE` with the key length settles that: it reports 13 bytes for "refresh_token" and 513 for the longest key, without printing hundreds of 'k' characters. The new helper does not need one, as it runs once per test and its checks use separately named results.

I considered separate `PrivateKeyring` tests for the limits, but each would need its own child process and its own session bus, and the locked one its own keyring daemon as well. Extending the two existing child tests covers the locked keyring, and `Absent` is meant for both the missing service and the missing bus, so the new checks run in all of those settings at no such cost. The program itself needs no change if it keeps its declared order, and the new checks hold it to that order from now on.

@@ -24,6 +24,16 @@
 // Every error from a store that cannot reach the keyring starts with this text; expect_no_access
 // checks it only as a prefix, so whatever follows it is not pinned down.
 constexpr std::string_view kNoAccess = "Couldn't access platform secure storage: ";
+
+// The refusals of a key and of a value over its limit, as whole texts. The limits are checked
+// before the store is asked, so these come even when the keyring is out of reach.
+constexpr char kKeyTooLong[] = "Attribute 'user' is longer than platform limit of 513 chars";
+constexpr char kValueTooLong[] = "Attribute 'password encoded as UTF-16' is longer than platform limit of 2560 chars";
+
+// The most ASCII characters that a key and a value may have. Each one takes two bytes of the
+// value's UTF-16 limit.
+constexpr std::size_t kLongestKey = 513;
+constexpr std::size_t kLongestAsciiValue = 1280;
 
 // A key no other test run uses, so parallel runs share the keyring safely.
 std::string unique_key(std::string_view name) { return std::string(name) + "-" + std::to_string(::getpid()); }
@@ -101,10 +111,9 @@
   for (int i = 0; i < 640; ++i) astral_640 += "𝄞";  // two UTF-16 units each
   const Case cases[] = {
       {key, std::string(1280, 'v'), ""},
-      {key, std::string(1281, 'v'),
-       "Attribute 'password encoded as UTF-16' is longer than platform limit of 2560 chars"},
+      {key, std::string(1281, 'v'), kValueTooLong},
       {key, astral_640, ""},
-      {key, astral_640 + "x", "Attribute 'password encoded as UTF-16' is longer than platform limit of 2560 chars"},
+      {key, astral_640 + "x", kValueTooLong},
       {key,
        std::string(640, 'a') +
            [] {
@@ -113,7 +122,7 @@
              return s;
            }(),
        ""},
-      {long_key.substr(0, 514), "v", "Attribute 'user' is longer than platform limit of 513 chars"},
+      {long_key.substr(0, 514), "v", kKeyTooLong},
   };
   // Each case starts from an empty slot. A refused write must leave nothing stored under the
   // 513-character key.
@@ -132,8 +141,8 @@
   // An over-long key is refused with the same message on read and delete too, not answered as
   // absent.
   const std::string too_long = long_key.substr(0, 514);
-  EXPECT_EQ(secret_get(store, too_long).error(), "Attribute 'user' is longer than platform limit of 513 chars");
-  EXPECT_EQ(secret_delete(store, too_long).error(), "Attribute 'user' is longer than platform limit of 513 chars");
+  EXPECT_EQ(secret_get(store, too_long).error(), kKeyTooLong);
+  EXPECT_EQ(secret_delete(store, too_long).error(), kKeyTooLong);
   ASSERT_TRUE(secret_delete(store, key));
 }
 
@@ -181,13 +190,35 @@
   return ::testing::AssertionSuccess();
 }
 
+// For a store that cannot be reached: a key or value one character over its limit must still be
+// refused for its size, with the same text as on a working keyring, and not for want of access.
+void expect_limits_before_access(LibsecretStore& store) {
+  const std::string long_key(kLongestKey + 1, 'k');
+  const auto read = secret_get(store, long_key);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error(), kKeyTooLong);
+  const auto set = secret_set(store, long_key, "v");
+  ASSERT_FALSE(set);
+  EXPECT_EQ(set.error(), kKeyTooLong);
+  const auto erased = secret_delete(store, long_key);
+  ASSERT_FALSE(erased);
+  EXPECT_EQ(erased.error(), kKeyTooLong);
+
+  const std::string long_value(kLongestAsciiValue + 1, 'v');
+  const auto set_long_value = secret_set(store, "refresh_token", long_value);
+  ASSERT_FALSE(set_long_value);
+  EXPECT_EQ(set_long_value.error(), kValueTooLong);
+}
+
 // All three operations must fail with the no-access prefix; an answer of "absent" or "stored" is
-// itself a failure.
-void expect_no_access(LibsecretStore& store, const std::string& key) {
+// itself a failure. `value` is what the write tries to store. Key and value must be within their
+// limits, or the refusal is about the size instead.
+void expect_no_access(LibsecretStore& store, const std::string& key, const std::string& value = "v") {
+  SCOPED_TRACE("with a key of " + std::to_string(key.size()) + " bytes");
   const auto read = secret_get(store, key);
   ASSERT_FALSE(read) << "answered as if " << (read.value() ? "stored" : "absent");
   EXPECT_TRUE(read.error().starts_with(kNoAccess)) << read.error();
-  const auto set = secret_set(store, key, "v");
+  const auto set = secret_set(store, key, value);
   ASSERT_FALSE(set);
   EXPECT_TRUE(set.error().starts_with(kNoAccess)) << set.error();
   const auto erased = secret_delete(store, key);
@@ -231,12 +262,19 @@
   LibsecretStore store;
   ASSERT_TRUE(secret_set(store, "refresh_token", "kept"));
   EXPECT_EQ(read_back(store, "refresh_token"), "kept");
+  // Stored before the lock, so that "absent" would be a wrong answer for this key too.
+  const std::string longest_key(kLongestKey, 'k');
+  const std::string longest_value(kLongestAsciiValue, 'v');
+  ASSERT_TRUE(secret_set(store, longest_key, longest_value));
+  EXPECT_EQ(read_back(store, longest_key), longest_value);
   ASSERT_EQ(
       std::system("gdbus call --session --dest org.freedesktop.secrets --object-path /org/freedesktop/secrets "
                   "--method org.freedesktop.Secret.Service.Lock \"['/org/freedesktop/secrets/collection/login']\" "
                   ">/dev/null"),
       0);
   expect_no_access(store, "refresh_token");
+  expect_no_access(store, longest_key, longest_value);
+  expect_limits_before_access(store);
 }
 
 // Run both with no Secret Service on the bus and with no bus at all.
@@ -244,6 +282,9 @@
   if (!in_private_session()) GTEST_SKIP();
   LibsecretStore store;
   expect_no_access(store, "refresh_token");
+  // The largest key and value that fit do reach the store, and fail there like any other.
+  expect_no_access(store, std::string(kLongestKey, 'k'), std::string(kLongestAsciiValue, 'v'));
+  expect_limits_before_access(store);
 }
 
 }  // namespace
